The tray icon is the program's only standing sign of its state, and it is a bare picture. The menu has no entry that says what the picture means. When the warning icon is up, the user cannot learn from the menu which local service has failed.

When the tray menu is opened, it should begin with read-only lines that put the icon's card or reader state into words and name each local service that is in trouble. The lines should follow card events while the menu is open and use the current language. The other entries, and the closed menu, should stay as they are.

`buildMenu` fills the tray menu with things to do and ends with the quit entry. It adds no entry that reports anything. The icon does carry a state, but only as one of a few pictures, and a user who does not remember what each picture means finds no help in the menu that opens from it.

The warning icon is the worst case. From the header I know that `serversFine()` is true only while both SCS servers listen and the command servers count as fine, and that `setStatusIcon` shows the warning picture in place of the requested one otherwise. Three separate causes therefore end in one picture. The object already holds the answer in `commandServersFine_`, `scsServerListening_` and `scsCaServerListening_`, so what is missing is only a place that says it.

The tray tooltip looks like the obvious place, but it would have to be rewritten at every point where the icon or the language changes. Some of those points are probably inside `setStatusIcon` and the language slot, which are implemented elsewhere. A forgotten one would leave a wrong sentence standing. A menu has a natural moment for computing its text, because `QMenu::aboutToShow` fires just before the user looks. Text built at that moment with `tr` is correct in both state and language, and `retranslateMenu` needs to know nothing about it.

I use four disabled actions and a separator. The first action explains the card state, and the other three stand for the command servers, the SCS server and the SCS CA server. Each helper returns an empty string when it has nothing to report, and an action with an empty text is hidden. A healthy program thus shows a single line about the card, and a service takes up space only when it is in trouble.

The card line comes from `currentIcon_`, because it should explain the picture the user sees. `IconOk`, `IconNoCards`, `IconNoReaders` and `IconLoading` each get a sentence. For `IconWarning` the helper returns an empty string, since that picture hides the card state and any sentence would be a guess. I considered asking `cardBuffer_` for its cards instead, but its list is probably only as fresh as the last scan, so it could contradict the icon after a removal.

Take a healthy start with no reader attached, so that `currentIcon_` is `IconNoReaders` and all three flags are true. Today the opened menu starts directly with the launch entries and says nothing about readers. With the new lines the texts are "No card reader found" and three empty strings, so one grey line and a separator appear above the login entry.

Now take `scsServerListening_` false while the other two flags are true, with the warning icon showing. Today the menu looks the same as in the healthy case. Afterwards the card text is empty and the only line shown is "SCS service: port 53952 is not open", with the number taken from `kScsPort`. If the command servers are the ones in trouble, the line says that the service is not running when `commandServerPorts()` is empty. Otherwise it lists the ports that are still open.

The class offers `menu()` to tests and diagnostics, and code that walks its actions should keep finding the list it finds now. For that reason I do not append the status actions while building. They are inserted in front of `loginAction_` in the `aboutToShow` handler and taken out again on `aboutToHide`. Only an open menu has the five additional actions. Should a platform skip the hide signal, the next opening does no harm, because inserting an action that the widget already has moves it instead of duplicating it.

A menu can stay open while the user pushes a card in, and a line that still says "No card reader found" or "No card in any reader" would then be wrong. I connect the same refresh lambda to the observer's `cardInserted`, `cardReconnected`, `allCardsRemoved` and `allReadersRemoved`, and to the event handler's `cardInsertionHandled` and `cardInsertionFailed`. The refresh only sets texts and visibility, so running it while the menu is closed is cheap and needs no check.

Order matters for those connections, because the refresh reads `currentIcon_` and must run after the slot that sets the icon. The icon slots are connected in `connectStatusObserver`, which should already have run when the menu is built, since it belongs to the wiring done before the observer starts. Qt calls slots in connection order, so the refresh comes after the icon slot for each signal. An event that arrives before the menu exists loses nothing, as the opening computes the texts afresh.

When all four texts are empty, the separator would be left at the very top. This can happen if the warning icon is up although every service is fine. `QMenu` collapses leading separators by default, so nothing is drawn and I need no special case.

Destruction needs one addition. The handlers read members of this class, among them the list behind `commandServerPorts()`, while the menu is a child that Qt deletes only after those members are gone. I therefore disconnect `trayMenu_` from this object near the start of the destructor, before the single-instance server closes. That fits its existing rule of silencing event sources first.

The header offers no private slot for this and has to stay as it is, so the work sits in file-local functions plus lambdas in `buildMenu`. The lambdas are needed because the listening flags are private. The wording goes through `LumoSmartCard::tr`, which keeps the strings in the class's translation context. Until translations exist for them, they appear in the source language. The comment above `buildMenu` says that entries appear in the order they are added, so it has to mention this exception.

A test should emit `aboutToShow` on `menu()` and check that the first action is disabled and carries the sentence for the current icon when that icon is not the warning one. It should then emit `aboutToHide` and compare the action list with the one from before. Emitting `aboutToShow` twice should still give five additional actions and no more. With an SCS port occupied beforehand, the line naming that port should be visible, and the line of a service that listens should stay hidden.

@@ -5,6 +5,8 @@
  * created without text, so buildMenu must run before the settings, the translation and the server
  * start, all of which touch those actions. The destructor first silences what can still raise
  * events, then deletes what those events would have used.
+ * While the tray menu is open, it begins with status lines that put the icon's meaning into words;
+ * their texts are made anew at each opening, so retranslateMenu has no part in them.
  */
 #include "app/lumosmartcard.h"
 
@@ -24,10 +26,85 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QLocalServer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSslCertificate>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+
+namespace {
+
+// The card, the command servers, the SCS server and the SCS CA server.
+constexpr int kStatusLineCount = 4;
+
+// What the icon says about cards and readers. Empty for the warning icon, which hides that state.
+QString cardStatusText(int iconKind) {
+    switch (iconKind) {
+    case LumoSmartCard::IconOk:
+        return LumoSmartCard::tr("Card ready");
+    case LumoSmartCard::IconNoCards:
+        return LumoSmartCard::tr("No card in any reader");
+    case LumoSmartCard::IconNoReaders:
+        return LumoSmartCard::tr("No card reader found");
+    case LumoSmartCard::IconLoading:
+        return LumoSmartCard::tr("Reading the card...");
+    default:
+        return QString();
+    }
+}
+
+// Empty while the command servers are fine; otherwise tells which ports are left, if any.
+QString commandServiceText(bool fine, const QList<std::uint16_t>& openPorts) {
+    if (fine) {
+        return QString();
+    }
+    if (openPorts.isEmpty()) {
+        return LumoSmartCard::tr("Command service: not running");
+    }
+    QStringList numbers;
+    for (std::uint16_t port : openPorts) {
+        numbers.append(QString::number(port));
+    }
+    return LumoSmartCard::tr("Command service: only some ports are open (%1)")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// For the servers with one fixed port. Empty while the server listens.
+QString fixedPortServiceText(const QString& service, std::uint16_t port, bool listening) {
+    if (listening) {
+        return QString();
+    }
+    return LumoSmartCard::tr("%1: port %2 is not open").arg(service, QString::number(port));
+}
+
+// The status lines, which cannot be chosen, and the separator that sets them off from the entries.
+QList<QAction*> createStatusEntries(QObject* parent) {
+    QList<QAction*> entries;
+    for (int line = 0; line < kStatusLineCount; ++line) {
+        auto* entry = new QAction(parent);
+        entry->setEnabled(false);
+        entries.append(entry);
+    }
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    entries.append(separator);
+    return entries;
+}
+
+// One text per status line; a line without text is hidden. The separator needs no care when all
+// lines are hidden, because QMenu does not draw a leading separator.
+void setStatusTexts(const QList<QAction*>& entries, const QStringList& texts) {
+    for (int line = 0; line < kStatusLineCount; ++line) {
+        entries.at(line)->setText(texts.at(line));
+        entries.at(line)->setVisible(!texts.at(line).isEmpty());
+    }
+}
+
+} // namespace
 
 LumoSmartCard::LumoSmartCard(bool devmode, const QString& launchCommand, bool logApdu,
                              const QString& postAddress, bool customLaunch, bool virtualCard, QWidget* parent)
@@ -113,6 +190,8 @@
         // The developer panel's log view goes with the tray object.
         installMessageHandler();
     }
+    // The menu is a child and outlives the members that its status lines are made from.
+    trayMenu_->disconnect(this);
     // No second start is answered any more.
     if (localServer_ != nullptr) {
         localServer_->close();
@@ -191,7 +270,8 @@
 }
 
 // Entries appear in the order they are added here. Each action is created before the call that
-// sets up its dialog, because that call is where the action gets connected.
+// sets up its dialog, because that call is where the action gets connected. The status lines are
+// the exception to the order: they stand at the top, and only while the menu is open.
 void LumoSmartCard::buildMenu() {
     trayMenu_ = new QMenu(this);
     loginAction_ = new QAction(this);
@@ -255,6 +335,33 @@
     trayMenu_->addSeparator();
     connect(quitAction_, &QAction::triggered, qApp, &QCoreApplication::quit);
     trayMenu_->addAction(quitAction_);
+
+    const QList<QAction*> statusEntries = createStatusEntries(this);
+    const auto refreshStatus = [this, statusEntries] {
+        setStatusTexts(statusEntries,
+                       {cardStatusText(currentIcon_),
+                        commandServiceText(commandServersFine_, commandServerPorts()),
+                        fixedPortServiceText(tr("SCS service"), kScsPort, scsServerListening_),
+                        fixedPortServiceText(tr("SCS CA service"), kScsCaPort, scsCaServerListening_)});
+    };
+    // Outside an open menu, menu()->actions() holds the entries added above and no status lines.
+    connect(trayMenu_, &QMenu::aboutToShow, this, [this, statusEntries, refreshStatus] {
+        refreshStatus();
+        trayMenu_->insertActions(loginAction_, statusEntries);
+    });
+    connect(trayMenu_, &QMenu::aboutToHide, this, [this, statusEntries] {
+        for (QAction* entry : statusEntries) {
+            trayMenu_->removeAction(entry);
+        }
+    });
+    // For a menu that is open when a card comes or goes. Connected after the slots that set the
+    // icon (connectStatusObserver), so the refresh finds the new icon kind.
+    connect(statusObserver_, &StatusObserver::cardInserted, this, refreshStatus);
+    connect(statusObserver_, &StatusObserver::cardReconnected, this, refreshStatus);
+    connect(statusObserver_, &StatusObserver::allCardsRemoved, this, refreshStatus);
+    connect(statusObserver_, &StatusObserver::allReadersRemoved, this, refreshStatus);
+    connect(cardEventHandler_, &CardEventHandler::cardInsertionHandled, this, refreshStatus);
+    connect(cardEventHandler_, &CardEventHandler::cardInsertionFailed, this, refreshStatus);
 }
 
 void LumoSmartCard::startSingleInstanceServer() {
